The icon tool writes one PNG for each size of the icon theme, and a scalable SVG. Windows takes neither for a program or shortcut: it wants a single .ico file that holds several sizes. Today a Windows package needs that file assembled by hand with another tool, and it goes stale when the drawing changes.

Have the tool also write a Windows icon into OUT_DIR, beside the SVG and with the same base name. It should hold the 16, 24, 32, 48 and 256 pixel pictures with their transparency, pixel for pixel those of the PNGs. Failure to write it should be reported like the others. The PNGs stay as they are.

The tool draws the icon at eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, and main passes each drawing to host::write_png_with_alpha under a name that carries the size. After the loop it writes the SVG. These outputs suit an icon theme, where the desktop picks a file by size. Windows has no such lookup for a program's icon. It expects one .ico container with several pictures inside, and nothing here produces one.

The drawings themselves are already what Windows needs. The header comment says that the picture is drawn anew for every size, so that the 16 pixel icon still shows two bars and a ball. A converter that starts from the 256 pixel PNG and scales it down would throw that work away. The container should therefore take the pixels that draw returns for each size, and the natural place for that is this tool.

Not every size belongs in the file. 22 is a panel size of icon themes, and Windows mainly asks for 16, 24, 32, 48 and 256, scaling from these for the rest. I leave out 64 and 128 too, because they add bytes for little gain. I could keep a second array of the Windows sizes, but then somebody could put a size there that the main loop never draws. A flag on each entry of sizes rules that out, so sizes becomes a table of a width in pixels and in_ico.

At present main calls draw(size).data() inside the call to the PNG writer, so the pixels are gone once the PNG is written. The container needs several pictures at once, because its directory states the length and offset of each one ahead of the data. I want to draw each size once and keep the flagged results. A bare vector of pixels does not say how wide it is, so draw returns a small Picture with the size and the pixels together. The sampling inside draw does not change, and neither do the PNGs.

There are two ways to store a picture in an .ico: as a complete PNG stream or as a bitmap. The PNG writer that I know from host/png.h takes a path and returns a bool, so it gives no bytes in memory. I could read the finished PNG files back in, but then the icon would depend on files that were written a moment earlier. Some readers also accept PNG entries only at 256 pixels. Bitmap entries avoid both problems and need only a few fields.

The cost of bitmaps is size, since they are not compressed. The 256 pixel entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 in all. The whole file comes to 287934 bytes. For one file in a package I find that acceptable, and it spares the tool a second PNG encoder.

The pixel layout fits well. A 32-bit bitmap stores blue, green, red and alpha in that order, which is exactly 0xAARRGGBB written with the least significant byte first. A pixel of 0x80102030 becomes the bytes 30 20 10 80. The pixels are not premultiplied, and that is also what the icon format wants, so no conversion is needed. I write every number through one helper, put_le, which shifts the bytes out explicitly, so the result does not depend on the byte order of the build machine.

Three details of the format are easy to get wrong. Rows run from the bottom up, so both the colours and the mask start at the last row of the Picture. The height in the bitmap header counts colours and mask together, so it is twice the real height: 32 for the 16 pixel picture. The directory gives width and height one byte each, and 256 has to appear as 0. The low byte of 256 is 0 already, so put_le with a count of 1 gives the right value without a special case, and a comment says so.

After the colours comes a mask with one bit per pixel, set where the background should show through. Readers that use the alpha channel mostly ignore it, but the format requires it, and older readers have nothing else to go by. I set the bit where alpha is below 128. Each mask row is padded to a multiple of four bytes: a 16 pixel row needs 2 bytes and takes 4, while a 48 pixel row needs 6 and takes 8. Forgetting this padding would leave the 256 pixel mask intact, since its rows are 32 bytes anyway, and damage the 16, 24 and 48 pixel entries.

Take the 16 pixel size as an example. Today the loop writes its PNG and drops the pixels. With the change the PNG is written from the same call to draw, and then the Picture goes into the list for the icon. Its entry is 40 + 1024 + 64 = 1128 bytes long. The directory takes 6 + 5 * 16 = 86 bytes, so this entry starts at offset 86 and the 24 pixel entry at offset 1214. For 22 pixels the flag is false: the PNG is written as today and the Picture is discarded.

The icon goes out after the loop and before the SVG. If it cannot be written, main prints the same kind of message as for the other files and returns 1. In that case the SVG is not attempted, just as a failed PNG already stops everything after it. The stream is opened in binary mode, because on Windows a text stream would expand each byte of value 10 into two and shift every later offset. I close it before testing its state, so that a failure on the last flush still counts as a failure.

On the language side little is needed. std::move calls for <utility>, and since the new code leans on std::size_t for offsets and indexes, I include <cstddef> as well. The icon functions belong in the anonymous namespace next to the SVG writer. The header comment should mention the .ico, because it describes what the tool writes.

The command line stays the same, with OUT_DIR as the only argument, so a build rule that runs the tool keeps working and finds one more file in the directory. Whether the packaging then installs that file or links it into an executable is decided elsewhere, and probably needs its own step. A rule that insists on an exact list of outputs would still have to be checked.

A test should run the tool into an empty directory and parse the .ico. It should find type 1 and a count of 5, width bytes of 16, 24, 32, 48 and 0, and 32 bits per pixel throughout. Each offset should equal the previous offset plus the previous length, and the last entry should end exactly at the end of the file. The strongest check decodes each entry, flips its rows and compares the pixels with the PNG of the same size, since that pins the byte order, the row order and the alpha at once. A mask check at 24 pixels would cover the row padding.

@@ -3,13 +3,16 @@
 // transparent ground. Written as a scalable picture, and at every size of the icon theme drawn
 // for that size: the edges of the field and the paddles on whole pixels, the paddles at least
 // two pixels wide and the ball at least two across, and the trail only where there is room for
-// it, so that the 16 pixel icon still shows two bars and a ball.
+// it, so that the 16 pixel icon still shows two bars and a ball. The sizes that Windows asks for
+// go into one .ico file as well, with the same pixels as their PNGs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/png.h"
@@ -43,7 +46,20 @@
 };
 constexpr Disc ball{134, 120, 22, 0xffd040, 1.0, 0};
 
-constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+struct Size {
+    int px;
+    bool in_ico;  // also a picture of the Windows icon
+};
+constexpr Size sizes[] = {
+    {16, true},
+    {22, false},
+    {24, true},
+    {32, true},
+    {48, true},
+    {64, false},
+    {128, false},
+    {256, true},
+};
 
 // A box at `size` pixels: its edges on whole pixels, at least min_px wide (grown about its middle).
 Box snapped(const Box& b, int size)
@@ -83,8 +99,14 @@
     c.a = alpha + c.a * (1 - alpha);
 }
 
-// Each pixel from 8 x 8 samples; 0xAARRGGBB, not premultiplied.
-std::vector<std::uint32_t> draw(int size)
+// A square picture; its pixels 0xAARRGGBB, row by row, not premultiplied.
+struct Picture {
+    int size;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Each pixel from 8 x 8 samples.
+Picture draw(int size)
 {
     constexpr int samples = 8;
     const double k = size / design;
@@ -121,7 +143,7 @@
                 static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | channel(sum.r) << 16 |
                 channel(sum.g) << 8 | channel(sum.b);
         }
-    return out;
+    return {size, std::move(out)};
 }
 
 std::string hex(std::uint32_t rgb)
@@ -150,6 +172,72 @@
     return static_cast<bool>(out);
 }
 
+// Appends the low `count` bytes of `value`, the least significant first.
+void put_le(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A picture as the Windows icon holds it: a bitmap header, the colours with their alpha, and a
+// mask of one bit a pixel for readers that know no alpha, set where the ground shows through.
+// Colours and mask both run from the bottom row up.
+std::string icon_bitmap(const Picture& picture)
+{
+    const auto size = static_cast<std::uint32_t>(picture.size);
+    const std::uint32_t mask_row = (size + 31) / 32 * 4;  // bytes, padded to a multiple of four
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+        return picture.pixels[static_cast<std::size_t>(y) * size + x];
+    };
+
+    std::string bytes;
+    put_le(bytes, 40, 4);  // the length of this header
+    put_le(bytes, size, 4);
+    put_le(bytes, size * 2, 4);  // the height of colours and mask together
+    put_le(bytes, 1, 2);         // planes
+    put_le(bytes, 32, 2);        // bits a pixel
+    put_le(bytes, 0, 4);         // not compressed
+    put_le(bytes, size * (size * 4 + mask_row), 4);
+    for (int i = 0; i < 4; ++i) put_le(bytes, 0, 4);  // no resolution, no palette
+
+    for (std::uint32_t y = size; y-- > 0;)
+        for (std::uint32_t x = 0; x < size; ++x) put_le(bytes, pixel(x, y), 4);
+    for (std::uint32_t y = size; y-- > 0;) {
+        std::string bits(mask_row, '\0');
+        for (std::uint32_t x = 0; x < size; ++x)
+            if ((pixel(x, y) >> 24) < 128)
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        bytes += bits;
+    }
+    return bytes;
+}
+
+// The Windows icon: a directory with an entry for each picture, then the pictures.
+bool write_ico(const std::string& path, const std::vector<Picture>& pictures)
+{
+    std::string directory, bitmaps;
+    const std::size_t directory_size = 6 + 16 * pictures.size();
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2);  // an icon, not a cursor
+    put_le(directory, static_cast<std::uint32_t>(pictures.size()), 2);
+    for (const Picture& p : pictures) {
+        const std::string bitmap = icon_bitmap(p);
+        const auto side = static_cast<std::uint32_t>(p.size);
+        put_le(directory, side, 1);  // the low byte: the format has 0 for 256
+        put_le(directory, side, 1);
+        put_le(directory, 0, 2);   // no palette
+        put_le(directory, 1, 2);   // planes
+        put_le(directory, 32, 2);  // bits a pixel
+        put_le(directory, static_cast<std::uint32_t>(bitmap.size()), 4);
+        put_le(directory, static_cast<std::uint32_t>(directory_size + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << bitmaps;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,12 +247,19 @@
         return 2;
     }
     const std::string out = argv[1];
-    for (const int size : sizes) {
-        const std::string path = out + "/ruckon97-" + std::to_string(size) + ".png";
-        if (!host::write_png_with_alpha(path, draw(size).data(), size, size)) {
+    std::vector<Picture> ico;
+    for (const Size& s : sizes) {
+        Picture picture = draw(s.px);
+        const std::string path = out + "/ruckon97-" + std::to_string(s.px) + ".png";
+        if (!host::write_png_with_alpha(path, picture.pixels.data(), s.px, s.px)) {
             std::fprintf(stderr, "iconmaker: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (s.in_ico) ico.push_back(std::move(picture));
+    }
+    if (!write_ico(out + "/ruckon97.ico", ico)) {
+        std::fprintf(stderr, "iconmaker: cannot write %s/ruckon97.ico\n", out.c_str());
+        return 1;
     }
     if (!write_svg(out + "/ruckon97.svg")) {
         std::fprintf(stderr, "iconmaker: cannot write %s/ruckon97.svg\n", out.c_str());
